AssignClips spells out the same clip-set lookup and absence check separately for single clips and for numbered lists, and the list loop keeps a counter that only repeats the list's length. Simplify this so the lookup rule lives in one place, with identical assignments and missing names.

Both lambdas in AssignClips call clips.find, compare the iterator with clips.end() and then read it->second. take does this for one field, and list does it inside a for loop without a condition that leaves through a break. In that loop, i starts at 0 just after field.clear() and grows by one with every push_back, so it always equals field.size(). A reader has to work that out before seeing that the loop simply appends until a number is absent.

I want one local lambda, find, that returns a pointer to the stored AudioClipRef, or null when the name is absent. take then becomes a plain if/else, and the list loop becomes a while whose condition is the lookup itself, numbered by field.size(). I return a pointer to the map's entry and not a copied AudioClipRef, because an AudioClipRef can itself be null. With a copy, a name stored with a null clip would look absent, whereas today it counts as found. The pointer stays valid because clips is const here and nothing in the function alters the map. I keep the reporting to missing out of find, since the two callers differ: take reports every absent name, while the name that ends a list is reported only if its number is below needed.

For a set that holds only click and bgm2_0, the present code assigns audio.click, puts one clip in audio.bgm2, stops at bgm2_1 and reports bgm2_1 and bgm2_2. The new code looks up bgm2_0 at size 0 and bgm2_1 at size 1, then stops with the same list and the same two names. If the set holds bgm2_0 and bgm2_2 but not bgm2_1, both versions stop at the gap and still report bgm2_2, because the loop that fills missing is unchanged.

The signature and the returned names stay the same, so SoundPlayerBuilder.cpp, which ignores the result, and the tests that check it need no change. A test worth having would pin the gap case above, and also that an absent single clip leaves its field with the value it had before the call.

@@ -97,14 +97,18 @@
 
 std::vector<std::string> AssignClips(OneLineAudio& audio, const AudioClipSet& clips) {
   std::vector<std::string> missing;
+  // The set's entry for a name, or null when there is none.
+  auto find = [&](const std::string& name) -> const AudioClipRef* {
+    auto it = clips.find(name);
+    return it == clips.end() ? nullptr : &it->second;
+  };
   // A missing name leaves the field with the value it had, unlike the lists below, which are
   // emptied first.
   auto take = [&](const char* name, AudioClipRef& field) {
-    auto it = clips.find(name);
-    if (it == clips.end())
+    if (const AudioClipRef* clip = find(name))
+      field = *clip;
+    else
       missing.emplace_back(name);
-    else
-      field = it->second;
   };
   take("click", audio.click);
   take("win", audio.win);
@@ -120,11 +124,8 @@
   // bgm2_0 alone, the list gets one clip, and bgm2_1 and bgm2_2 are reported missing.
   auto list = [&](const std::string& prefix, std::vector<AudioClipRef>& field, size_t needed) {
     field.clear();
-    for (size_t i = 0;; ++i) {
-      auto it = clips.find(prefix + std::to_string(i));
-      if (it == clips.end()) break;
-      field.push_back(it->second);
-    }
+    // The list's size is also the number of the next clip to look for.
+    while (const AudioClipRef* clip = find(prefix + std::to_string(field.size()))) field.push_back(*clip);
     for (size_t i = field.size(); i < needed; ++i) missing.push_back(prefix + std::to_string(i));
   };
   list("bgm_", audio.bgm, 1);
